When the log can no longer be written partway through a run, for instance because the disk is full, nobody is told, and the user later finds a truncated log with no explanation. Say so once on the console, with the log's name and the system's reason, then carry on without the log. The text being reported must still reach the console intact.

writeLog calls std::fputs and then std::fflush, and it drops both results. If the disk fills up during a run, std::fflush fails, the text does not fully reach the file, and nothing shows it. The next text goes through the same calls, so the failure can repeat silently, and if space comes free later the log gets a hole in the middle. The header promises that a log that cannot be created is announced once on the console and that the run goes on without it. A log that fails later deserves the same treatment.

I want the first failed write to close the log, set logFile to nullptr and print one warning. The existing `if (!logFile) return;` then makes the warning appear once for an open log without an extra flag, and it leaves a log that simply stops instead of one with gaps. Code elsewhere that touches logFile must already cope with nullptr, because a failed std::fopen leaves it so. Keeping the file open and retrying would need a flag against repeated warnings and would still allow gaps.

The warning needs the log's name, which writeLog does not have, so openLogFile has to remember the path. I store it before std::fopen, so that the assignment cannot disturb the errno that is read after a failed open. I keep the path as given and do not build an absolute one: that could bring path conversions that throw into the middle of a device update, where today a failed log write is harmless. The initial value is LOG_FILE_NAME, in case logFile is ever set without openLogFile.

Two details matter in the warning itself. The formatted variants pass textBuffer on to report or reportDetail, so the text being logged may be that very buffer and probably still has to be shown; the warning must therefore be built in its own std::string and not with formatText. The console may also be in the middle of a line, so the warning starts with a line end, at the price of a blank line when it is not. The reason is errno, passed as an argument before std::fclose runs, since closing can fail again and change it.

Take `report("ErrorCode_4\n")` in Normal mode with Log.txt on a full disk. Today the flush fails and writeLog returns as if all were well. With the change, writeLog sends "Warning: cannot write to Log.txt (No space left on device); the log is incomplete from here on." to the console on a line of its own, the reason being in the system's words. A second report then finds logFile null and adds no warning. On a healthy disk, writeLog writes and flushes the same text as before. A test should install a sink, make the stream fail, for example by pointing logFile at one opened for reading, and check for exactly one warning, a null logFile and an intact formatted text.

@@ -27,12 +27,26 @@
     else platformConsoleWrite(text, length);
 }
 
+// The log's path as given to openLogFile, for the warning when a write to it fails.
+std::string logName = LOG_FILE_NAME;
+
+// Closes a log that can no longer be written and says so on the console. With logFile null the
+// later texts skip the log, so the warning comes once and the log has no gaps.
+void abandonLog(int reason) {
+    std::fclose(logFile);
+    logFile = nullptr;
+    // Built in a string of its own, because the text being reported may stand in textBuffer. It
+    // starts with a line end, since the console may be in the middle of a line.
+    std::string warning = "\nWarning: cannot write to " + logName + " (" + std::strerror(reason) +
+                          "); the log is incomplete from here on.\n";
+    writeConsole(warning.c_str());
+}
+
 void writeLog(const char* text) {
     if (!logFile) return;
-    std::fputs(text, logFile);
     // Flushed after every text, so the log is already complete if the process is ended while it
-    // idles.
-    std::fflush(logFile);
+    // idles, and a full disk is noticed at once.
+    if (std::fputs(text, logFile) == EOF || std::fflush(logFile) != 0) abandonLog(errno);
 }
 
 // Rewrites every '%' that stands right before a line end as "%%", so the
@@ -64,6 +78,8 @@
 }  // namespace
 
 void openLogFile(const char* path) {
+    // Set before the file is opened, so that errno still tells why opening failed.
+    logName = path;
     logFile = std::fopen(path, "w");
     if (logFile) return;
     // Saved first, because the calls below can change errno.
